When a project is restored from a journal, an undo of a change that was made before the last save comes back as a new step of its own. If the user then redid that change before the crash, the redo comes back as yet another step, although it only takes the undo back. Going back and forth a few times leaves a chain of steps that cancel each other out, and the count of restored changes grows with it. Such a redo should take back the restored undo, and a repeated undo should bring it back, so that the restored history reflects what was really left unsaved.

Restoring runs each written step through `Replay`, and `isNext` decides whether a written undo or redo moves through the rebuilt history or is played as a new step. It looks in one direction for each kind: an undo is compared with the tally of the last done step, and a redo with the tally of the first undone step. The comparison is on the two states that the other process wrote, `before` and `after`.

That works for a step whose edit is in the journal. The edit becomes a step, its undo finds it as the last done step, and its redo finds it as the first undone step. It also works when the journal starts with a redo. That redo becomes a step which does the same thing as the original edit, so a later undo with the same states finds it in the usual direction.

It does not work when the journal starts with an undo of a step that was done before the project was saved. The rebuilt history has no such step, so the undo is played as a new step. This new step does the reverse of the original one: it is done when the original step is undone, and it should be undone when the original step is redone. A written redo therefore has to go back over it, but `isNext` only looks forward.

Take two edits, A from state 0 to 1 and B from state 1 to 2, with the project saved in state 2. The user undoes B, undoes A and redoes A, and then the process dies. The journal holds an undo with states 1 and 2, an undo with states 0 and 1, and a redo with states 0 and 1. I need both undos in this example, because redoing all the way to state 2 makes the project clean, and `noteClean` is what the document calls in that case.

With the present lines, both undos find no match and become steps, so `done()` is 2 and no step is undone. For the redo, `canRedo()` is false and `isNext` returns false at once. The redo is played as a third step. The user gets three steps to undo, the last two of which cancel each other out, while the project differs from its file only by the undo of B. If the user had undone A once more before the crash, that undo would match the third step and go back over it.

With the new lines, the tally of each of these undo steps has `isUndo` set. For the redo, the usual direction is `Move::Forward`, and `tallyAt` returns null there. The opposite direction is `Move::Back`, where `tallies[1]` holds the states 0 and 1 and is marked as an undo, so `moveOf` returns `Move::Back`. The stored tree changes of that step are reverted and `done()` goes from 2 to 1. A further undo of A finds nothing at `tallies[0]`, whose states are 1 and 2, then finds the same marked tally ahead and returns `Move::Forward`, which makes `done()` 2 again.

I keep the usual direction first, because it has to win whenever it matches. A restored undo is an ordinary step in this process, so the user can undo and redo it from the menu. The journal written from then on records this with kinds that fit the step itself: an undo goes back over it and a redo goes forward. When that journal is restored in turn, the usual direction matches these records before the opposite one is considered. The two readings do not collide, since the position in the history tells which way the marked step can move.

The simplest alternative would be to ignore the kind and accept any match of the states in either direction. I prefer the mark in the tally, because only a step made from an unmatched undo has its direction reversed. For a step made from an edit, a redo that seems to match the last done step would mean that the journal is inconsistent, and reverting the step would hide that by changing the tree the wrong way. Another alternative would be to write into the journal which step an undo belongs to, but that would change the stored format, and existing journals would gain nothing from it. The states already identify the step.

The opposite direction also requires that `before` and `after` differ. Two distinct states belong to one particular change, so they identify a step. A step with equal states marks no change of the project, and several such steps can carry the same pair. For these I keep the present result, which is to play them, rather than guess which one is meant. The usual direction still accepts equal states as it does today.

The decision is now a direction and no longer a yes or no, so `restoreNext` and `note` have to follow it instead of the written kind. If `restoreNext` kept choosing by kind, a redo in the example would ask for `toRedo()` when there is no undone step. If `note` kept choosing by kind, the tree would be reverted but the position in the history would move the wrong way. I therefore call `moveOf` once in `restore` and hand the result to both, which also ensures that they cannot disagree.

The tree and the player need no new handling. The matched branch already calls `player.pass`, which takes notice of a step that has been repeated in another way, and then reverts the stored changes. `XmlDocument::revert` demands that these are the last changes of the nodes concerned. That holds here too, because both directions only touch the step directly next to the current position. Reverting also takes back exactly what was played, which helps when the file has changed and the undo could be repeated only in part.

The marks follow in the same way: going back calls `restored.marks.undo` and going forward calls `restored.marks.redo`. The record for the replacing journal still carries the written kind, together with the marks of the step that was moved over. Restoring that new journal should therefore find the same states on the undo and on its redo, provided that the step marked a change. I take it that `undo` and `redo` of the marks leave the two states of an edit alone, since the present matching of edits depends on the same thing.

The tally's mark has to be set where a new step is pushed, next to the states. I assign it every time instead of only setting it to true, so a tally that is shared by a later edit of the same group cannot keep a wrong mark. An undo does not join an earlier step anyway, as it probably gets no group. The comment at the top of the file has to change as well, because it says that an undo or redo matches only the next step.

A test should save after two edits, undo both, redo the first one, and restore the journal in a new process or document. It should expect one done step, one step that can be redone, and a tree equal to the one before the crash. A second case should add another undo and expect two done steps. A third should undo the restored step from the menu, restore once more, and compare the tree again, since that covers the order of the two directions. The existing case of an edit with its own undo and redo should keep its result.

@@ -3,9 +3,10 @@
  * the project loads. recordOf() packs each step as numbers and texts followed by the recorder's
  * encoding of its tree changes, and readStep() reads that layout back. On loading, restore() runs
  * each written step through Replay. A written undo or redo that matches the next step of the
- * rebuilt history reverts that step; any other step is played into the tree as a new step. begin()
- * sets the header, the element order, the recorder and the writer's beginning; record() makes a
- * recorder only while the journal is enabled and not stopped.
+ * rebuilt history reverts that step; any other step is played into the tree as a new step. An undo
+ * that was played so is taken back by the redo that belongs to it, and done again by the next undo.
+ * begin() sets the header, the element order, the recorder and the writer's beginning; record()
+ * makes a recorder only while the journal is enabled and not stopped.
  */
 #include "document/DocumentJournal.h"
 
@@ -82,51 +83,83 @@
         std::size_t leftOut = 0;
         ChangeMarks::State before = 0; ///< as it was written
         ChangeMarks::State after = 0;
+        /// Whether it was made by the undo of a step that the rebuilt history does not have. It is done
+        /// while that step is undone, and the other way round.
+        bool isUndo = false;
+
+        bool hasStatesOf(const WrittenStep &written) const
+        {
+            return before == written.before && after == written.after;
+        }
     };
+
+    /// A way through the rebuilt history: back over the last done step, or forward over the first
+    /// undone one.
+    enum class Move { None, Back, Forward };
 
     Restored restored;
     std::vector<Tally> tallies; ///< by step
 
-    /// Whether the step that is undone or redone next is the one that was then.
-    bool isNext(const WrittenStep &written) const
-    {
+    /// The tally of the step that the move goes over; null when there is none.
+    const Tally *tallyAt(Move move) const
+    {
+        // With done() == 3, going back gives tallies[2] and going forward tallies[3].
         const EditHistory &history = restored.history;
+        if (move == Move::Back && history.canUndo())
+            return &tallies[history.done() - 1];
+        if (move == Move::Forward && history.canRedo())
+            return &tallies[history.done()];
+        return nullptr;
+    }
+
+    /// How the written step moves through the rebuilt history; None when it is a new step there.
+    Move moveOf(const WrittenStep &written) const
+    {
+        if (written.kind == Kind::Edit)
+            return Move::None;
         const bool isUndo = written.kind == Kind::Undo;
-        if (written.kind == Kind::Edit || !(isUndo ? history.canUndo() : history.canRedo()))
-            return false;
-        // An undo matches the last done step and a redo the first undone one: with done() == 3, an
-        // undo compares tallies[2] and a redo tallies[3].
-        const Tally &tally = tallies[isUndo ? history.done() - 1 : history.done()];
-        return tally.before == written.before && tally.after == written.after;
-    }
-
-    /// Undoes or redoes that step in the tree; the changes that did it.
-    XmlChanges restoreNext(Kind kind, XmlDocument &tree)
-    {
-        // Reverts the stored tree changes of the step that undo or redo takes next, and returns
-        // them so they can be recorded again.
-        XmlChanges &step = (kind == Kind::Undo ? restored.history.toUndo() : restored.history.toRedo()).tree;
+        // Usually an undo goes back and a redo forward. This comes first, as a restored undo may
+        // itself have been undone and redone like any other step.
+        const Move usual = isUndo ? Move::Back : Move::Forward;
+        const Tally *tally = tallyAt(usual);
+        if (tally && tally->hasStatesOf(written))
+            return usual;
+        // A step that was made by an undo goes the opposite way: the redo takes it back, and the
+        // undo after that does it again. Equal states would not tell which step is meant.
+        const Move opposite = isUndo ? Move::Forward : Move::Back;
+        tally = tallyAt(opposite);
+        if (tally && tally->isUndo && tally->hasStatesOf(written) && written.before != written.after)
+            return opposite;
+        return Move::None;
+    }
+
+    /// Undoes or redoes the step that the move goes over in the tree; the changes that did it.
+    XmlChanges restoreNext(Move move, XmlDocument &tree)
+    {
+        // Reverts the stored tree changes of that step, and returns them so they can be recorded
+        // again.
+        XmlChanges &step = (move == Move::Back ? restored.history.toUndo() : restored.history.toRedo()).tree;
         tree.revert(step);
         return step;
     }
 
     /// Takes the step into the history after it was done again with these changes. Its share in the marks.
-    ChangeMarks::Edit note(const WrittenStep &written, const XmlChanges &changes,
+    /// The move is what moveOf() gave for it.
+    ChangeMarks::Edit note(Move move, const WrittenStep &written, const XmlChanges &changes,
                            const XmlStepPlayer::Outcome &outcome)
     {
         EditHistory &history = restored.history;
         // lastGroup ends as the highest group of any written step.
         restored.lastGroup = std::max(restored.lastGroup, written.group);
         ChangeMarks::Edit marks;
-        const bool isSame = isNext(written);
         // A matching undo or redo moves through the rebuilt history instead of adding a step, and
         // the marks move with it; what is returned are the marks of the step now on the other
         // side.
-        if (isSame && written.kind == Kind::Undo) {
+        if (move == Move::Back) {
             restored.marks.undo(history.toUndo().marks);
             history.noteUndone();
             marks = history.toRedo().marks;
-        } else if (isSame) {
+        } else if (move == Move::Forward) {
             restored.marks.redo(history.toRedo().marks);
             history.noteRedone();
             marks = history.toUndo().marks;
@@ -159,6 +192,7 @@
             Tally &tally = tallies.back();
             tally.before = isNew ? written.before : tally.before;
             tally.after = written.after;
+            tally.isUndo = written.kind == Kind::Undo;
             tally.done += outcome.done;
             tally.leftOut += outcome.leftOut;
         }
@@ -283,9 +317,11 @@
         // An unreadable step keeps isReadable false and ends the loop below, so *written is
         // dereferenced only when a step was read.
         XmlStepPlayer::Outcome outcome{0, 0, false};
-        if (written && replay.isNext(*written)) {
+        // The move is settled once, before the tree or the history changes.
+        const Replay::Move move = written ? replay.moveOf(*written) : Replay::Move::None;
+        if (move != Replay::Move::None) {
             outcome = player.pass(written->tree);
-            done = replay.restoreNext(written->kind, tree);
+            done = replay.restoreNext(move, tree);
         } else if (written) {
             // Everything play() changes is collected in done, and the guard stops collecting even
             // if play() throws.
@@ -301,7 +337,7 @@
         EditStep step;
         // note() comes first, as it turns the written step into history and yields the marks that
         // the new record carries.
-        step.marks = replay.note(*written, done, outcome);
+        step.marks = replay.note(move, *written, done, outcome);
         step.name = written->name;
         step.tab = written->tab;
         step.group = written->group;
